The function page tests that work on block 0xD200 build and read its bytes by hand. The parsing test walks a list of definitions to place its type words. The unreadable-block test places its own with offset sums such as `4 + 5 + 11`, explained in a comment. That test also turns logged hex text back into bytes inside the argument of `D::Parse`.

State the definitions' placement once, and move the hex conversion out of the check. The tests should then read as lists of definitions and expectations. Every byte fed to the program and every expectation must stay the same.

Two tests here need a 200-byte block with function definitions packed from byte 4, and each gets there its own way. The parsing test loops over pairs of a type word and a parameter byte count, writes the type big-endian and advances by two plus the count. The unreadable-block test does the same arithmetic by hand: it sets `block[4 + 1]`, `block[4 + 5 + 1]` and `block[4 + 5 + 11]`, and a comment derives offsets 4, 9 and 20 to justify them.

The cause is that the packing rule exists only inside the parsing test's loop, so the second test cannot use it. The cost falls on whoever changes that second test. Putting another definition in front of the unknown type means redoing each later sum and the comment, and a slip would quietly produce a block with a different meaning. The loop already expresses what the test wants to say, which is type 1 with 3 bytes, type 8 with 9 bytes, then type 0x4000.

I therefore move the loop into a free function, `blockWithTypes`, placed just before the parsing test and taking the same vector of pairs. The parsing test passes `c.definitions` straight to it, so its case table needs no change. The unreadable-block test passes `{{1, 3}, {8, 9}, {0x4000, 0}}`. The last count can be 0 because nothing is placed after that type word.

Working through that list shows the bytes are the same. Today the hand-written indices set byte 5 to 1, byte 10 to 8 and byte 20 to 0x40. In the new function the position starts at 4, so the first type word puts 0 in byte 4 and 1 in byte 5. It then moves by 2 + 3 to 9, which puts 8 in byte 10, and by 2 + 9 to 20, which puts 0x40 in byte 20 and 0 in byte 21. The remaining bytes are 0 in both versions, apart from byte 3.

Byte 3 is the one real difference between the two tests. The unreadable-block test sets it to 20, the number of definitions, while the parsing test leaves the whole header at 0. I could have the function write that count for both, but then the parsing cases would feed `D::Parse` a different header from today's, and a refactor should not alter inputs. So the function leaves the header at 0, its comment says so, and the unreadable-block test keeps its `block[3] = 20` line with a short remark on what it is.

The guard against writing past the end has to move along with the loop. For fourteen definitions of type 15 with 13 parameter bytes, the fourteenth type word would start at 4 + 13 × 15 = 199. There `at + 2` is 201, greater than 200, so the loop stops without writing it. Both versions do this, and the case keeps its meaning: thirteen complete definitions and a last byte that cannot hold a type word. I keep that calculation as a comment at the call, since it concerns one case and not the function in general.

Another option is to build both blocks with `D::Encode`. That would be shorter, but it would be the wrong tool. Most of these inputs are meant to be malformed, with an unknown type or definitions that run past the block, and `Encode` returns nothing for a set that does not fit. It would also make the parser's test depend on the encoder's idea of the layout, so a mistake shared by both could go unnoticed. An independent and very small writer is worth keeping in the tests, just not twice.

The hex conversion is a different kind of awkwardness. It is written only once, but as a lambda called on the spot inside the argument of `D::Parse`, so six lines of string handling separate the name `written` from the expectations about it. I give it a name, `bytesOfLoggedData`, and put it ahead of the first transfer test. The instrument's request log holds a write's data as hex, so the conversion belongs with the tests that read that log. The loop is the same: hex text `00310014` gives the bytes 0x00, 0x31, 0x00 and 0x14, and an odd trailing character is ignored as before.

Both functions return a `std::vector<std::uint8_t>`, which is what `D::Parse` and the line's `write` already receive in these tests, so no conversion or include is needed. The unreadable-block test still takes the result as a non-const local, because it sets the count byte before writing the block through the line.

No new case is needed, because the existing expectations already pin down the shared code. The parsing cases expect 20, 2 and 13 parsed definitions, which a wrong step would upset. The unreadable-block test expects types 1, 8 and 0 in the block written back, which depends on both the built block and the conversion. All of those checks stay as they are.

@@ -124,6 +124,22 @@
               std::vector<std::uint8_t>{});
 }
 
+// A block 0xD200 with the listed definitions (type word, parameter bytes) one after the other from
+// byte 4. Only the big-endian type words are written: the header, the parameters and whatever
+// follows the list stay 0, so the rest parses as type-0 words. The list ends early at a type word
+// that would run past the block.
+std::vector<std::uint8_t> blockWithTypes(const std::vector<std::pair<int, int>>& definitions) {
+    std::vector<std::uint8_t> block(200, 0);
+    std::size_t at = 4;
+    for (auto [type, bytes] : definitions) {
+        if (at + 2 > block.size()) break;
+        block[at] = std::uint8_t(type >> 8);
+        block[at + 1] = std::uint8_t(type);
+        at += 2 + std::size_t(bytes);
+    }
+    return block;
+}
+
 TEST(FunctionDefinitionsTest, ParsingStopsAtAnUnknownTypeOrParametersPastTheBlock) {
     struct Case {
         const char* name;
@@ -139,20 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each definition is a big-endian type word at its offset, starting after 4 header bytes.
-        // Its parameter bytes are skipped and stay 0, so whatever follows the list parses as
-        // type-0 words.
-        std::vector<std::uint8_t> block(200, 0);
-        std::size_t at = 4;
-        for (auto [type, bytes] : c.definitions) {
-            // In the "past the block" case, the fourteenth type word would start at 4 + 13 × 15 =
-            // 199 and end past byte 200, so it is not written.
-            if (at + 2 > block.size()) break;
-            block[at] = std::uint8_t(type >> 8);
-            block[at + 1] = std::uint8_t(type);
-            at += 2 + std::size_t(bytes);
-        }
-        const D::Parsed parsed = D::Parse(block);
+        // In the "past the block" case, the fourteenth type word would start at 4 + 13 × 15 = 199
+        // and end past byte 200, so it is not written.
+        const D::Parsed parsed = D::Parse(blockWithTypes(c.definitions));
         EXPECT_EQ(parsed.parsed, c.parsed);
         // From the point where parsing stopped, every function must read as type 0.
         for (int k = parsed.parsed; k < 20; ++k)
@@ -163,6 +168,14 @@
 struct Sim : SimInstrument {
     Sim() : SimInstrument({}) {}
 };
+
+// The bytes of a write's data, which flowsim logs as two hex characters per byte.
+std::vector<std::uint8_t> bytesOfLoggedData(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 // Function 1 as "y = ax + b" of QT is written, the instrument computes it; a function set back
 // to "Off" is written as type 0.
@@ -238,15 +251,12 @@
 
 TEST(FunctionPageTest, AnUnreadableBlockOpensMarkedAndIsWrittenBackOnlyWithConsent) {
     Sim sim;
-    // Function 3 of the instrument has a type this program does not know.
-    std::vector<std::uint8_t> block(200, 0);
-    // Type words sit at offsets 4, 4 + 2 + 3 = 9 and 9 + 2 + 9 = 20, giving types 1, 8 and 0x4000.
+    // Function 3 of the instrument has a type this program does not know, 0x4000. It follows "Min"
+    // with 3 bytes and "y = ax + b" with 9 bytes.
+    std::vector<std::uint8_t> block = blockWithTypes({{1, 3}, {8, 9}, {0x4000, 0}});
+    block[3] = 20;  // the number of definitions
     // The block is written through the line before the page opens, so the page reads it as the
     // instrument's content.
-    block[3] = 20;
-    block[4 + 1] = 1;          // function 1: "Min" with 3 bytes
-    block[4 + 5 + 1] = 8;      // function 2: "y = ax + b" with 9 bytes
-    block[4 + 5 + 11] = 0x40;  // function 3: type 0x4000
     ASSERT_EQ(sim.line().open(), 0);
     ASSERT_EQ(sim.line().write(0xD200, block), 0);
     sim.line().close();
@@ -275,13 +285,7 @@
     ASSERT_EQ(page.page.TransferToInstrument(), 0);
     // The first write after the refusal is the definitions block. Its hex text is turned back into
     // bytes and parsed, and the unreadable function 3 must come back as type 0.
-    const D::Parsed written = D::Parse([&] {
-        std::string hex = sim.writes()[before].data;
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        return bytes;
-    }());
+    const D::Parsed written = D::Parse(bytesOfLoggedData(sim.writes()[before].data));
     EXPECT_EQ(written.parsed, 20);
     EXPECT_EQ(written.functions[0].type, 1);
     EXPECT_EQ(written.functions[1].type, 8);
